The preview tests decide that a player has ended when the process number it recorded names no running process. Where the number belongs to the preview's own player, they do not first check that it named a running one. A missing or wrong number therefore passes as a player that ended properly, and a player left behind would go unnoticed. These tests should fail, with an understandable reason, unless the player was running beforehand. The launcher's number should at least be a usable one. The second of two previews should also be shown to have its own working player.

The weakness is in how the tests prove an ending. In thePreviewStartsAtTheRowsStart, in thePreviewEndsWhileItsMessageIsOpen and in both halves of abspielenAndClosingEndThePreview, the test reads `p.playerCalls().last().pid`, does something that should end the player, and then waits for `!processExists(...)`. That condition is true for a player that has ended. It is equally true for a number that never belonged to any running process, and nothing in these places separates the two cases.

A concrete input shows it. Suppose the record of a start comes without its pid line. The pid of a PlayerCall begins as 0 in the fixture, so the test holds 0. processExists most probably answers false for 0 on both systems, because 0 is no ordinary process there. Under the present lines `QTRY_VERIFY(!processExists(pid))` then succeeds on its first look, whether or not the real player is still playing. The test reports that closing the window ends the player without having observed that player at all.

A second input concerns the number of starts. If one trigger of Vorschau1 started the player twice, `last()` would silently pick the second record, and the pid of the first player would not be looked at. If the record were empty, `last()` would be called on an empty list, which is undefined behaviour and not a failed check. In a test program that runs many checks, I want a plain failure with a reason instead.

So the precondition has to be stated wherever an ending is checked: the player with this record runs now. I put that into the Preview fixture as `runningPlayer`, next to `listening` and `commands`, because the same question comes up in four places. It takes the number of the start, counted from 1, and returns the PlayerCall only when that start is recorded, is the latest one, and has a running process. Otherwise it returns nothing, and the caller's QVERIFY stops the test.

I considered writing `QVERIFY(processExists(pid))` after each read of the pid. That would close the main gap, but it would leave the call to `last()` on a possibly empty list and would say nothing about an extra start. It would also fail with only the expression as its message. With a helper the reason can go into a warning: for the pid 0 above it prints "The player's process 0 does not run.", and for the doubled start "The player has recorded 2 starts, not 1."

The helper waits up to 5000 ms for the record, the same limit that the wait above it uses. In these tests the channel is already open when the helper is called, so the record is probably complete by then and the wait returns at once. I still prefer waiting to a single look, because the order in which the player writes its record and opens its channel is not something these tests should depend on. The process check itself is a single look: a player that has just opened its channel should be alive.

The count must match exactly and not merely be reached. For a single preview the expected count is 1, which the default argument gives. For the second preview the test asks for 2, and this replaces the separate comparison of the number of calls with 2. Nothing is loosened there, since a missing second start and a surplus third one both lead to an empty result and a failed QVERIFY.

The test with two previews deserves more than the precondition. At present it shows that the first player's number is gone, that two starts are recorded, and that the commands begin with "quit\n". It does not show that the second player is alive or that it starts at the right place. Row 3 gives ":start-time=90.000" as the last argument. The fixture gives row 1 no start time, so the last argument should be the film itself, which ends in ".avi".

I also let that second preview answer once. The fixture's default position is 3725 seconds, so taking the start time into row 1 must give "1", "2" and "5". This proves that the channel the window talks to belongs to a player that still works after the first has been told to quit. The commands must then end in "get_time\n", while the existing check that they begin with "quit\n" stays. Finally the test ends the preview and waits for the second process to go, now that it has been seen running.

In thePreviewEndsWhileItsMessageIsOpen there is a further moment to pin down. The player is silent, and about a second passes before the message is posted. If the player had gone during that second, the later wait would pass without the closing having done anything. I therefore look once more at the process right after the posted message is counted and before the window is closed. A player that gives no position has no reason to end, and the session is described as ending only through end() or when its player has gone.

The launcher test needs different treatment. The launcher is supposed to hand over and end by itself, so asking whether it still runs would be a race. The child there is already checked with `QVERIFY(processExists(child))` before its end is awaited. For the launcher I only require that a start is recorded and that its number is above 0. That excludes the empty list and the default value, though it cannot prove that the number once named the launcher. I leave `first()` in place and make no claim about how many starts a handover records.

In the two halves of abspielenAndClosingEndThePreview the local `pid` stays, so the waits after it read as before; only its origin changes. All new conditions describe what a correct preview already does, so I expect the tests to pass with the program as it stands. The new failures to expect are a player that is not there when its ending is about to be tested, a surplus start, and a second preview that does not start at its row or does not answer.

@@ -51,6 +51,31 @@
                 return window->preview().control() && window->preview().control()->listening();
             },
             5000);
+    }
+    // The player's start with this number, counted from 1, while its process runs. Waits until
+    // the start is recorded. Empty, with a warning that says why, when it is not recorded, when
+    // the player has been started more often, or when the process does not run. A test that
+    // checks the end of a player takes it from here first: a number that never named a running
+    // process would pass for a player that has ended.
+    std::optional<PlayerCall> runningPlayer(int number = 1) const {
+        QList<PlayerCall> calls;
+        const bool recorded = QTest::qWaitFor(
+            [this, number, &calls] {
+                calls = playerCalls();
+                return calls.size() >= number;
+            },
+            5000);
+        if (!recorded || calls.size() != number) {
+            qWarning("The player has recorded %d starts, not %d.", static_cast<int>(calls.size()),
+                     number);
+            return std::nullopt;
+        }
+        if (!processExists(calls.last().pid)) {
+            qWarning("The player's process %lld does not run.",
+                     static_cast<long long>(calls.last().pid));
+            return std::nullopt;
+        }
+        return calls.last();
     }
     QString commands() const {
         QFile file(QDir(programRoot).filePath(QStringLiteral("VLCportable/commands.txt")));
@@ -195,14 +220,26 @@
     p.chooseRow(3);
     p.window->Vorschau1->trigger();
     QVERIFY(p.listening());
-    QCOMPARE(p.playerCalls().last().arguments.last(), QStringLiteral(":start-time=90.000"));
+    const auto first = p.runningPlayer();
+    QVERIFY(first);
+    QCOMPARE(first->arguments.last(), QStringLiteral(":start-time=90.000"));
     // A second preview ends the first.
-    const qint64 first = p.playerCalls().last().pid;
     p.chooseRow(1);
     p.window->Vorschau1->trigger();
-    QTRY_VERIFY(!processExists(first));
-    QTRY_COMPARE(p.playerCalls().size(), 2);
+    QTRY_VERIFY(!processExists(first->pid));
+    QVERIFY(p.listening());
     QVERIFY(p.commands().startsWith(QStringLiteral("quit\n")));
+    // It has a player of its own; row 1 has no start, so the film is the last argument.
+    const auto second = p.runningPlayer(2);
+    QVERIFY(second);
+    QVERIFY(second->arguments.last().endsWith(QStringLiteral(".avi")));
+    // The second player is the one that is asked now.
+    p.window->Startzeituebernehmen1->trigger();
+    QTRY_COMPARE(p.row(1).mid(0, 3),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+    QVERIFY(p.commands().endsWith(QStringLiteral("get_time\n")));
+    p.window->preview().end();
+    QTRY_VERIFY(!processExists(second->pid));
 }
 
 void PreviewTest::aDvdsTitleIsTakenToo() {
@@ -277,12 +314,16 @@
         };
         p.window->Vorschau1->trigger();
         QVERIFY(p.listening());
-        const qint64 pid = p.playerCalls().last().pid;
+        const auto player = p.runningPlayer();
+        QVERIFY(player);
+        const qint64 pid = player->pid;
         p.window->Startzeituebernehmen1->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(p.messages.shown.size(), std::size_t(1), 3000);
         QVERIFY(p.messages.shown[0].text.startsWith(
             QStringLiteral("Der Player hat seine Position nicht genannt.")));
         QCOMPARE(p.messages.posted.size(), 1);
+        // Its silence has not ended the player: what comes now does.
+        QVERIFY2(processExists(pid), "the silent player still runs");
         // The box is open now: the program ends meanwhile.
         if (p.program) {
             p.window->close();
@@ -336,7 +377,11 @@
         child = text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
         return child > 0;
     }());
-    const qint64 launcher = p.playerCalls().first().pid;
+    // The launcher may have ended already, so only its number can be checked, not its running.
+    const QList<WindowFixture::PlayerCall> starts = p.playerCalls();
+    QVERIFY2(!starts.isEmpty(), "the launcher has recorded its start");
+    const qint64 launcher = starts.first().pid;
+    QVERIFY2(launcher > 0, "the launcher has recorded its process number");
     QTRY_VERIFY2(!processExists(launcher), "the launcher has handed over and ended");
     QVERIFY(processExists(child));
     QTest::qWait(300);
@@ -352,7 +397,9 @@
         Preview p;
         p.window->Vorschau1->trigger();
         QVERIFY(p.listening());
-        const qint64 pid = p.playerCalls().last().pid;
+        const auto player = p.runningPlayer();
+        QVERIFY(player);
+        const qint64 pid = player->pid;
         p.window->Abspielen1->trigger();
         QVERIFY(!p.window->preview().running());
         QVERIFY(!p.window->Startzeituebernehmen1->isEnabled());
@@ -364,7 +411,9 @@
     Preview p;
     p.window->Vorschau1->trigger();
     QVERIFY(p.listening());
-    const qint64 pid = p.playerCalls().last().pid;
+    const auto player = p.runningPlayer();
+    QVERIFY(player);
+    const qint64 pid = player->pid;
     p.window->close();
     QTRY_VERIFY(!processExists(pid));
     QCOMPARE(p.commands(), QStringLiteral("quit\n"));
